The JackServer test shows that a private server starts after an earlier one has gone, but not that a server waits while another test's private server is still running. If turn-taking broke, this test would still pass, and test processes running side by side could disturb each other. The test should also check that a second process's server stays down until the running one has gone, and then comes up.

The present test starts one child process, kills it, checks that its server disappears, and then makes `next` in the parent. By that time the child's server is gone, so `next` never competes with anyone for the turn. The 30000 ms limit on `next` catches a turn that is never released. It cannot catch a turn that was never exclusive, because a server that ignores turns would simply start faster and satisfy the same check.

The missing case needs two servers that both want the turn at once. `JackServer` holds an exclusive lock on one file for its life, and a later server retries that lock every 100 ms for up to 240 seconds before giving up. I want the contender in another process, because side-by-side test processes are what the lock is for. A thread in the parent would also work, but it would share the environment that `serverUp` probably changes for each query. Starting this program again with `childRole` set already gives me a process that makes a named server, so I reuse that. The start code sits in a block tied to `child` and `name`, so I turn it into a local `startChild` lambda that takes the process and the server name. The first child gets the same arguments and role as today.

The natural moment for the second child is while `next` is alive and has passed `waitUntilReady`. Take a process id of 4321. Today, while `zavo-next-4321` runs, nothing else asks for a turn, so the test passes whether or not the lock excludes anyone. With the new check, a child asks for `zavo-waiting-4321` during that time, and `waitFor` watches for that server for 2000 ms. A working lock keeps it down. A broken one probably lets it appear within that window, and the test fails with a message saying that it came up out of turn.

A check that something stays absent could also pass because the child never got going. That is why the second half matters: once the block ends and `next` is destroyed, the same child must bring its server up within 20000 ms, the limit the first child already has. The two checks together show that the child was waiting, not dead. `waiting` and its name therefore have to be declared outside the block, since they outlive `next`. I give it a name of its own so that no trace of the killed child's server can confuse the result.

The child is killed explicitly afterwards, because it would otherwise keep its server after the checks are done. The final check on the other server stays last, so it also covers this extra round. A passing run takes at least two seconds longer. One condition remains: `JackServer` goes ahead without a turn if its lock file cannot be opened, so the new check relies on that file being usable on the test machine.

@@ -45,19 +45,25 @@
     ASSERT_TRUE (ztest::waitFor ([&] { return serverUp ("zavo-other-" + pid); }, 10000)) << home.home().getChildFile ("other.log").loadFileAsString();
 
     const auto name = "zavo-child-" + pid;
+    // Starts this program again as a process that runs the named server until killed.
+    const auto startChild = [] (juce::ChildProcess& process, const juce::String& serverName)
+    {
+        const ztest::ScopedEnv role (childRole, serverName);
+        return process.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                  "--gtest_filter=JackServerTest.StartsBesideOtherServersAndGoesWithItsProcess" },
+                              0);
+    };
+
     juce::ChildProcess child;
-    {
-        const ztest::ScopedEnv role (childRole, name);
-        ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                      "--gtest_filter=JackServerTest.StartsBesideOtherServersAndGoesWithItsProcess" },
-                                  0));
-    }
+    ASSERT_TRUE (startChild (child, name));
     EXPECT_TRUE (ztest::waitFor ([&] { return serverUp (name); }, 20000)) << "the child's private server did not come up";
 
     child.kill();
     EXPECT_TRUE (ztest::waitFor ([&] { return ! serverUp (name); }, 5000)) << "the killed child's server still runs";
 
-    // The next server's turn comes at once.
+    // The next server's turn comes at once; one asked for meanwhile waits until that server is gone.
+    const auto waitingName = "zavo-waiting-" + pid;
+    juce::ChildProcess waiting;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
         const ztest::ScopedEnv server ("JACK_DEFAULT_SERVER", "zavo-next-" + pid);
@@ -65,6 +71,11 @@
         EXPECT_TRUE (next.started()) << next.failure();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
         EXPECT_TRUE (ztest::JackServer::waitUntilReady()) << home.home().getChildFile ("next.log").loadFileAsString();
+
+        ASSERT_TRUE (startChild (waiting, waitingName));
+        EXPECT_FALSE (ztest::waitFor ([&] { return serverUp (waitingName); }, 2000)) << "the waiting child's server came up out of turn";
     }
+    EXPECT_TRUE (ztest::waitFor ([&] { return serverUp (waitingName); }, 20000)) << "the waiting child's server did not come up in its turn";
+    waiting.kill();
     EXPECT_TRUE (serverUp ("zavo-other-" + pid)) << "someone else's server was stopped";
 }
